The HID input test checks only that some read returned reports. It never looks at the bytes, so a report with a wrong length, shifted content or missing zero fill would pass. We want the tests to pin what reading a device delivers: the exact bytes of a report, zero fill for a short one, as many whole reports as a buffer holds, and input that stays readable after a null callback ends the watch. A failed assertion must also no longer leave the device's socket, directory and environment variable behind for later tests.

The present test serves a small device by hand over a Unix socket, opens it, watches its input and drains it on each notice. Inside the callback it records `r.status` and nothing else. The later check asks whether `kReports` occurs anywhere in `reads`. `r.bytes` and the contents of `buffer` are thrown away, although they are what a real reader of the device uses.

The input the test sends makes the gap concrete. It is `{2, 8, 0, 4, 0x82, 0x11, 0x05, 0, 0, 0, 0}`: three header bytes, then an 8-byte report that starts with id 4. If `ReadInput` copied the header along with the report, or returned `kReports` with a length of 0, the present test would still pass, because the status alone satisfies it. With the new check, the bytes collected while draining have to equal `{4, 0x82, 0x11, 0x05, 0, 0, 0, 0}`, so either fault becomes a failure.

The contract in `os/hid.h` says more than the test asks. An input report always has the device's input report length, zero-filled where the device sent fewer bytes. A read copies as many whole queued reports as fit into the buffer, one after the other. A null callback given to `WatchInput` ends the watch. None of these three promises is exercised by the notice test, and the first two decide how a reader splits the buffer into reports.

Each of those promises deserves its own test, but the setup stands in the way. The directory, the listening socket, the greeting, the accept loop and the open are all written inside the one test body. Copying that three more times would bury the few lines that matter in each case, so I want the setup shared before I add anything.

The same layout has a second weakness. The cleanup sits at the end of the body, after several `ASSERT` checks. A fatal assertion returns from the function, so if `Open` gives 0, for example, the listener stays open, the temporary directory stays on disk and `KT6100_VHID_DIR` stays set. A later test in the same process could then look for devices in a directory that belongs to a test that has already failed.

A fixture solves both problems. Googletest calls `TearDown` even when `SetUp` or the body has failed fatally, so cleanup no longer depends on reaching the last line. I keep `LinuxHidInput` as the fixture's name, because it is already the suite name. The existing test therefore keeps its full name, and a test filter that selects it still works.

The alternative is to extend the existing body with more sends and more expectations. That needs less structure, but the notice test takes the device away at the end and counts notices throughout, so every extra send would disturb what it counts. Its cleanup would also stay conditional on success. Separate tests, each with a freshly opened device, keep a failure easy to read.

I define `SetUp` outside the class rather than inline. It is long, and this way the class reads as a short list of what a test may do with the device: serve connections, send a report, unplug it, read reports. The handle is open to the tests, while the descriptors, the greeting and the directory stay private, since no test needs to touch them directly.

`TearDown` has to cope with a setup that stopped halfway. The handle starts at 0, the listener at -1 and the directory name empty, and each is released only if it was obtained. Closing the served connections also clears their list, so the notice test can unplug the device itself and the teardown does not close the same descriptors a second time. The handle is closed first, which ends any watch before the locals its callback refers to could be used again.

For reading without a watch I want a helper that pumps until a read returns reports, with a limit of 2000 ms, and gives back the bytes of that one read. The first read on a new connection may find only the descriptor greeting, so a single immediate read would be a fragile check. The helper fills its buffer with 0xFF beforehand. Without that, a backend that forgot the zero fill could still pass, because the buffer would already contain zeros.

The short report case sends `{4, 0x82, 0x11}`, which goes out as `{2, 3, 0, 4, 0x82, 0x11}`. The read must give 8 bytes, `{4, 0x82, 0x11, 0, 0, 0, 0, 0}`. A full report follows on the same connection and must come back unchanged, which shows that the short one did not shift the framing of what comes after it.

The buffer case queues three 8-byte reports, 24 bytes in all, and reads with room for 20. The first read must return the first two reports, 16 bytes, and leave the last 4 bytes of room unused. The second read must return the third report whole, and a further read must say `kNothing`. I let the loop run for 100 ms before reading so that all three reports are certainly waiting; otherwise a backend that takes its input in from the loop might legitimately return fewer in the first read.

The watch case first proves that the watch works, by sending a report and waiting for a notice, and then lets things settle. Only then does it pass a null callback and send a second report. The notice count must not move during 200 ms of pumping, and the second report must still be readable afterwards. I do not check what `WatchInput` returns for the null callback, because the header does not state it.

The existing checks of the notice test all stay as they are: a notice after the input, a read that returned reports, `kRemoved` once the device goes, and no further notice in the 200 ms after that. The only addition there is the comparison of the bytes. I rely on nothing beyond the message layout the test already sends and what `os/hid.h` promises. No header has to change, and no new include is needed.

@@ -172,57 +172,122 @@
   kt_test::ExpectTimersRunInsideWaits(trace);
 }
 
-// ---- HID input by notice ----
-
-TEST(LinuxHidInput, ReadableInputIsNoticedAndAGoneDeviceIsNoticedOnce) {
+// ---- HID input ----
+
+// A device of one 8-byte input report, served by hand from the test's own thread and opened by
+// SetUp. TearDown takes it away after a failed check too, so nothing of it reaches a later test.
+class LinuxHidInput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Accepts every pending connection, sends each the greeting and keeps it open in `served_`.
+  void Serve();
+  // Sends one input report, id byte first, on the connection served last.
+  void SendReport(const std::vector<uint8_t>& report);
+  // Closes every served connection, which takes the device away.
+  void Unplug();
+  // Pumps until a read into a buffer of `room` bytes returns reports, and gives the bytes of that
+  // read; empty when none does within 2 s.
+  std::vector<uint8_t> ReadReports(size_t room);
+
+  os::HidHandle handle_ = 0;
+
+ private:
+  std::string dir_;
+  int listener_ = -1;
+  std::vector<uint8_t> hello_;  // the greeting, sent on each connection
+  std::vector<int> served_;
+};
+
+void LinuxHidInput::SetUp() {
   char tmpl[] = "/tmp/kt6100-notice-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  dir_ = tmpl;
   // The device's socket is put in the directory this variable names.
-  setenv("KT6100_VHID_DIR", dir.c_str(), 1);
+  setenv("KT6100_VHID_DIR", dir_.c_str(), 1);
   // A device of one 8-byte input report, served by hand from this thread.
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener_, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  const std::string path = dir + "/device";
+  const std::string path = dir_ + "/device";
   // Copies at most one byte less than sun_path, and `a` was zeroed, so the path stays terminated.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener_, 4), 0);
   const std::vector<uint8_t> descriptor{0x05, 0x0B, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x04, 0x75,
                                         0x08, 0x95, 0x07, 0x81, 0x02, 0xB1, 0x02, 0xC0};
   // A three-byte header, then the descriptor: byte 0 is 1, byte 1 the descriptor's length, byte 2
   // zero.
-  std::vector<uint8_t> hello(3 + descriptor.size(), 0);
-  hello[0] = 1;
-  hello[1] = static_cast<uint8_t>(descriptor.size());
-  std::copy(descriptor.begin(), descriptor.end(), hello.begin() + 3);
-  std::vector<int> served;
-  // Accepts every pending connection, sends each the greeting and keeps it open in `served`.
-  auto serve = [&] {
-    for (int c; (c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      (void)!send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
-      served.push_back(c);
-    }
-  };
-  os::Hid& hid = os::hid();
+  hello_.assign(3 + descriptor.size(), 0);
+  hello_[0] = 1;
+  hello_[1] = static_cast<uint8_t>(descriptor.size());
+  std::copy(descriptor.begin(), descriptor.end(), hello_.begin() + 3);
   std::vector<std::string> paths;
   // Serving on each round answers any connection opened since the last one, until Enumerate lists
   // the device for 0x0B, 0x01.
   ASSERT_TRUE(kt::test::PumpUntil([&] {
-    serve();
-    paths = hid.Enumerate(0x0B, 0x01);
+    Serve();
+    paths = os::hid().Enumerate(0x0B, 0x01);
     return !paths.empty();
   }, 3000));
-  const os::HidHandle h = hid.Open(paths.front());
-  ASSERT_NE(h, 0u);
-  // Serves any connection Open has made; the input below goes to the last connection served.
-  serve();
-  ASSERT_FALSE(served.empty());
+  handle_ = os::hid().Open(paths.front());
+  ASSERT_NE(handle_, 0u);
+  // Serves any connection Open has made; SendReport uses the last connection served.
+  Serve();
+  ASSERT_FALSE(served_.empty());
+}
+
+void LinuxHidInput::TearDown() {
+  if (handle_ != 0) os::hid().Close(handle_);
+  Unplug();
+  if (listener_ >= 0) close(listener_);
+  unsetenv("KT6100_VHID_DIR");
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+}
+
+void LinuxHidInput::Serve() {
+  for (int c; (c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    (void)!send(c, hello_.data(), hello_.size(), MSG_NOSIGNAL);
+    served_.push_back(c);
+  }
+}
+
+void LinuxHidInput::SendReport(const std::vector<uint8_t>& report) {
+  // A three-byte header as in the greeting, with 2 in byte 0, then the report.
+  std::vector<uint8_t> message{2, static_cast<uint8_t>(report.size()), 0};
+  message.insert(message.end(), report.begin(), report.end());
+  (void)!send(served_.back(), message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+void LinuxHidInput::Unplug() {
+  for (int c : served_) close(c);
+  served_.clear();
+}
+
+std::vector<uint8_t> LinuxHidInput::ReadReports(size_t room) {
+  // Not zero beforehand, so that zeros in the result were written by the read.
+  std::vector<uint8_t> buffer(room, 0xFF);
+  size_t bytes = 0;
+  kt::test::PumpUntil([&] {
+    const os::HidRead r = os::hid().ReadInput(handle_, buffer);
+    if (r.status != os::HidReadStatus::kReports) return false;
+    bytes = r.bytes;
+    return true;
+  }, 2000);
+  buffer.resize(bytes);
+  return buffer;
+}
+
+TEST_F(LinuxHidInput, ReadableInputIsNoticedAndAGoneDeviceIsNoticedOnce) {
+  os::Hid& hid = os::hid();
+  const os::HidHandle h = handle_;
   int notices = 0;
   std::vector<os::HidReadStatus> reads;
+  std::vector<uint8_t> got;
   // Each notice drains the device, reading until a status other than kReports and recording every
-  // status.
+  // status and the bytes of the reports.
   ASSERT_TRUE(hid.WatchInput(h, [&] {
     ++notices;
     uint8_t buffer[64];
@@ -230,30 +295,71 @@
       const os::HidRead r = hid.ReadInput(h, buffer);
       reads.push_back(r.status);
       if (r.status != os::HidReadStatus::kReports) break;
+      got.insert(got.end(), buffer, buffer + r.bytes);
     }
   }));
   // A predicate that never holds just pumps for 100 ms, letting any early notice arrive before
   // `quiet` is taken.
   kt::test::PumpUntil([] { return false; }, 100);
   const int quiet = notices;  // the descriptor alone may make one notice
-  const uint8_t input[] = {2, 8, 0, 4, 0x82, 0x11, 0x05, 0, 0, 0, 0};
-  (void)!send(served.back(), input, sizeof input, MSG_NOSIGNAL);
+  const std::vector<uint8_t> report{4, 0x82, 0x11, 0x05, 0, 0, 0, 0};
+  SendReport(report);
   // A notice after the input must come, and some read must have returned reports.
   EXPECT_TRUE(kt::test::PumpUntil([&] { return notices > quiet; }, 2000));
   EXPECT_NE(std::find(reads.begin(), reads.end(), os::HidReadStatus::kReports), reads.end());
+  EXPECT_EQ(got, report);  // the report alone, without the header it was sent with
   // The device goes: one notice says so, and then no more, though the
   // connection stays readable.
-  for (int c : served) close(c);
+  Unplug();
   // Closing every served connection must end the reads with kRemoved.
   EXPECT_TRUE(kt::test::PumpUntil([&] { return !reads.empty() && reads.back() == os::HidReadStatus::kRemoved; }, 2000));
   const int atRemoval = notices;
   // Another 200 ms of pumping must bring no further notice.
   kt::test::PumpUntil([] { return false; }, 200);
   EXPECT_EQ(notices, atRemoval);
-  hid.Close(h);
-  close(listener);
-  unsetenv("KT6100_VHID_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LinuxHidInput, AShortReportIsFilledUpWithZeros) {
+  SendReport({4, 0x82, 0x11});
+  EXPECT_EQ(ReadReports(64), (std::vector<uint8_t>{4, 0x82, 0x11, 0, 0, 0, 0, 0}));
+  // The short one does not shift the report after it.
+  const std::vector<uint8_t> whole{4, 1, 2, 3, 4, 5, 6, 7};
+  SendReport(whole);
+  EXPECT_EQ(ReadReports(64), whole);
+}
+
+TEST_F(LinuxHidInput, AReadCopiesAsManyWholeReportsAsFit) {
+  const std::vector<uint8_t> third{4, 3, 3, 3, 3, 3, 3, 3};
+  SendReport({4, 1, 1, 1, 1, 1, 1, 1});
+  SendReport({4, 2, 2, 2, 2, 2, 2, 2});
+  SendReport(third);
+  // Lets all three arrive before the first read.
+  kt::test::PumpUntil([] { return false; }, 100);
+  // 20 bytes hold two reports and half of another, which has to wait for the next read.
+  EXPECT_EQ(ReadReports(20), (std::vector<uint8_t>{4, 1, 1, 1, 1, 1, 1, 1, 4, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(ReadReports(20), third);
+  uint8_t buffer[20];
+  EXPECT_EQ(os::hid().ReadInput(handle_, buffer).status, os::HidReadStatus::kNothing);
+}
+
+TEST_F(LinuxHidInput, ANullCallbackEndsTheWatchAndLeavesTheInput) {
+  int notices = 0;
+  ASSERT_TRUE(os::hid().WatchInput(handle_, [&] {
+    ++notices;
+    uint8_t buffer[64];
+    while (os::hid().ReadInput(handle_, buffer).status == os::HidReadStatus::kReports) {}
+  }));
+  SendReport({4, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(kt::test::PumpUntil([&] { return notices > 0; }, 2000));
+  kt::test::PumpUntil([] { return false; }, 100);
+  os::hid().WatchInput(handle_, nullptr);
+  const int ended = notices;
+  const std::vector<uint8_t> report{4, 2, 2, 2, 2, 2, 2, 2};
+  SendReport(report);
+  kt::test::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(notices, ended);
+  // The device is still open, so a reader that looks for itself finds the report.
+  EXPECT_EQ(ReadReports(64), report);
 }
 
 // ---- windows of this process ----
